The identity choice's table is checked with a single I/O timeout, 1000 ms, and a single clock start, 7000. A choice that ignored the timeout it was given, or that kept its times in 32 bits, would still pass. The two new-connection rows also end within a few milliseconds, so neither gets near the deadline.

Please have the whole table hold for timeouts well below and well above 1000 ms, and for clock starts where a 32-bit count overflows during the wait. Also cover a new connection that stays silent, sends only a line that is no identity, or answers just before the deadline, and a serial port whose answer comes late. Existing expectations stay.

The table describes what the link brings and which line Initialize takes, and each row's times are written either as small offsets or relative to `T`, the I/O timeout. `T` is a file-level constant of 1000, and the loop fixes `start` at 7000. `IdentityChoice` receives both as constructor arguments, yet the table only ever gives it this one pair of values.

That leaves a real hole. The row named "nothing" expects the wait to run out at `T` and the outcome to be `NoAnswer`. Suppose the choice disregarded its timeout argument and always waited 1000 ms. Today the quiet comes at 1000, the wait asked for is 1000, and the row passes. With a timeout of 200 the quiet comes at 200 while such a choice would still ask for 1000, so the check of the quiet's time against the wait fails, as it should.

The clock has a similar blind spot. `Millis` is `unsigned long long` and counts from some start, while waits are handled as `long`, which is 32 bits wide on some platforms. From 7000 with a timeout of 1000 the deadline is 8000, so a time cut to 32 bits anywhere in the choice would look correct. From `0xFFFFFFFFull - 500`, which is 4294966795, the deadline is 4294967795, and cut to 32 unsigned bits that becomes 499, long before the start. From `0x7FFFFFFFull - 500` the deadline passes the largest signed 32-bit value by 500. Both starts put the overflow in the middle of the usual timeout, so the early lines of a row fall before it and the times around the deadline fall after it.

Because the rows already express their late times through `T`, the cheapest way to vary it is to turn the test body into a function, `CheckRows`, that takes a `Setting` and defines `T` from it. The rows then need no rewriting, and their meaning does not change. The alternative of giving every row its own timeout and start would add two columns to every entry and would still exercise each row under only one pair of values.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change the name under which the existing test is reported. I prefer to keep `WhichLineAnswersTheIdentityQuery` as the test for the usual setting, and to add one test for the timeouts and one for the starts. A failure then says by its test name which of the two inputs matters, and the scoped trace with the timeout and the start gives the exact values.

I vary one input at a time rather than crossing them. The starts are placed 500 ms before an overflow, which suits the 1000 ms timeout. With the 200 ms timeout the rows would end before the overflow, so a cross product would mostly repeat work without testing anything new.

The timeouts need some care. Rows mix fixed offsets such as 5, 20 and 40 with offsets counted back from `T`, so too short a timeout would put events out of order, or would let the deadline cut into a quiet that a row expects to be whole. At 200 an answer at 40 has its 50 ms of quiet over at 90, well within the deadline, and a line at `T - 60` comes at 140, after all the early ones. The values 5000 and 30000 cover the long side. I will state the ordering requirement beside the array, since whoever adds a shorter value has to know it.

The new-connection rows need additions because the deadline matters there as well. The two present ones end at 5 and 6 ms with an identity taken at once. I add one where the identity comes at `T - 5` and must be taken without any quiet behind it, one where nothing comes until `T`, and one where only "17" comes and the choice gives up at `T` with that line as the other one. The rule in the header gives Initialize's query one I/O timeout on either kind of link, so these outcomes follow from it.

For the serial port I add an identity at `T - 60`, whose quiet ends at `T - 10`. With the usual timeout that means a line at 940 and a quiet at 990; with 200 it means 140 and 190. I also add the variant where an earlier session's identity and its late answer "c4" come first and the real answer is equally late. It must end as the present early version does, with "ZK,1,SN7" taken, "c4" as the other line and "ZK,1,SN6" refuted.

I deliberately keep the quiet of these late serial rows inside the deadline. An identity whose quiet runs past it depends on how the choice splits its wait at that point, which would have to be checked in the implementation before a row could state it. The rows I add rest only on the timeout, the 50 ms quiet and outcomes the table already relies on.

One detail of moving the body into a function is that a fatal `ASSERT_EQ` in it returns from `CheckRows` only, so the loops go on to the next setting. That is acceptable, and even useful: the remaining settings still report, each under its own trace. Nothing outside the tests changes, and the usual setting still runs with 1000 and 7000.

@@ -8,7 +8,19 @@
 namespace {
 
 using Outcome = IdentityChoice::Outcome;
-constexpr long T = 1000;  // the I/O timeout
+
+// What a choice is given besides the link: the I/O timeout, and the clock's time as "*IDN?" goes out.
+struct Setting {
+    long timeout;
+    Millis start;
+};
+constexpr Setting kUsual = {1000, 7000};
+// Other timeouts. The shortest must keep every row's times in their order: those counted from the
+// start, with the quiet behind them, come before those counted back from the deadline.
+constexpr long kTimeouts[] = {200, 5000, 30000};
+// Other starts: a signed, then an unsigned 32-bit count of milliseconds would run over half way
+// through the usual timeout.
+constexpr Millis kStarts[] = {0x7FFFFFFFull - 500, 0xFFFFFFFFull - 500};
 
 // What the link brought, at a time after "*IDN?" went out. Behind: a line that began as the last one
 // ended (so that it began within any wait), ending then.
@@ -21,8 +33,11 @@
 // [initialize] Each row: what came when, on a new connection or on a link that may carry an earlier
 // session's lines, and what Initialize takes. A quiet ends the wait the choice asked for: its time is
 // checked against the wait, so that the quiet behind a candidate is kReadmeQuietMs and no more.
-TEST(IdentityChoice, WhichLineAnswersTheIdentityQuery)
+// The rows hold for any setting: their times count from the setting's start, T being its timeout.
+void CheckRows(const Setting& setting)
 {
+    const long T = setting.timeout;
+    SCOPED_TRACE(::testing::Message() << "timeout " << T << ", start " << setting.start);
     const struct Row {
         const char* name;
         bool fresh;
@@ -35,6 +50,11 @@
         {"a new connection: the first identity line, at once", true, {{Event::Line, 5, "ZK,1,SN7\n"}}, Outcome::Taken, "ZK,1,SN7", "", ""},
         {"a new connection: a line before it is no identity", true, {{Event::Line, 5, "17\n"}, {Event::Line, 6, "ZK,1,SN7\n"}}, Outcome::Taken,
          "ZK,1,SN7", "17", ""},
+        {"a new connection: the identity just before the deadline, at once", true, {{Event::Line, T - 5, "ZK,1,SN7\n"}}, Outcome::Taken,
+         "ZK,1,SN7", "", ""},
+        {"a new connection: nothing", true, {{Event::Quiet, T}}, Outcome::NoAnswer, "", "", ""},
+        {"a new connection: only a line that is no identity", true, {{Event::Line, 5, "17\n"}, {Event::Quiet, T}}, Outcome::NoAnswer, "",
+         "17", ""},
         {"a serial port: the identity once the link is quiet behind it", false,
          {{Event::Line, 5, "ZK,1,SN7\n"}, {Event::Quiet, 5 + kReadmeQuietMs}}, Outcome::Taken, "ZK,1,SN7", "", ""},
         {"a serial port: an earlier session's identity, then its late answer, then the answer", false,
@@ -47,6 +67,13 @@
         {"a line with answers after the identity is no answer", false,
          {{Event::Line, 5, "ZK,1,SN7;0;0\n"}, {Event::Line, 8, "ZK,1,SN7\n"}, {Event::Quiet, 8 + kReadmeQuietMs}}, Outcome::Taken, "ZK,1,SN7",
          "ZK,1,SN7;0;0", ""},
+        // Late answers, the quiet behind them over just before the deadline.
+        {"a serial port: the identity late", false,
+         {{Event::Line, T - 60, "ZK,1,SN7\n"}, {Event::Quiet, T - 60 + kReadmeQuietMs}}, Outcome::Taken, "ZK,1,SN7", "", ""},
+        {"a serial port: an earlier session's identity and its late answer, then the answer late", false,
+         {{Event::Line, 5, "ZK,1,SN6\n"}, {Event::Line, 20, "c4\n"}, {Event::Line, T - 60, "ZK,1,SN7\n"},
+          {Event::Quiet, T - 60 + kReadmeQuietMs}},
+         Outcome::Taken, "ZK,1,SN7", "c4", "ZK,1,SN6"},
         {"nothing", false, {{Event::Quiet, T}}, Outcome::NoAnswer, "", "", ""},
         {"only a line that is no identity", false, {{Event::Line, 5, "-113,\"Undefined header\"\n"}, {Event::Quiet, T}}, Outcome::NoAnswer, "",
          "-113,\"Undefined header\"", ""},
@@ -68,7 +95,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Millis start = 7000;
+        const Millis start = setting.start;
         IdentityChoice choice(row.fresh, T, start);
         Millis now = start;
         for (const Event& e : row.events) {
@@ -95,5 +122,23 @@
     }
 }
 
+TEST(IdentityChoice, WhichLineAnswersTheIdentityQuery)
+{
+    CheckRows(kUsual);
+}
+
+// [initialize] The deadline is one I/O timeout, the one the choice was given; the quiet behind a line
+// does not change with it.
+TEST(IdentityChoice, TheDeadlineIsTheTimeoutGiven)
+{
+    for (long timeout : kTimeouts) CheckRows({timeout, kUsual.start});
+}
+
+// [initialize] Only the time since "*IDN?" went out counts, whatever the clock read then.
+TEST(IdentityChoice, TheClocksStartPlaysNoPart)
+{
+    for (Millis start : kStarts) CheckRows({kUsual.timeout, start});
+}
+
 } // namespace
 } // namespace zk::test::io_identity_choice
